The year-long rise/set test checks only crossings that the search reports. If the search wrongly says that a body does not rise or set on some day, the test still passes, because an absent result is not checked. On days when the altitude moves from one side of the threshold to the other between two whole hours, a missing rise or set should fail the test.

The comment above the test promises something about "every crossing found", and the body keeps to that wording. The rise assertions sit inside `if (result.rises)`, and the set side is probably guarded the same way. A `RiseSetResult` with both flags false therefore passes through the iteration without meeting a single assertion. Taken to the extreme, a search that always returned a default result would pass for the whole year. The test is good at catching a wrong hour, but it cannot notice a lost one.

The remedy needs evidence of a crossing that does not come from the search. The `above` lambda already provides it: the sine of the altitude minus the sine of the threshold, computed directly from `SineOfAltitude`. If it is negative at one whole hour and positive at the next, the body has risen in between, and the opposite change means it has set. I walk the whole hours 0 to 24, record in `climbs` and `sinks` whether either change occurs, and then expect the matching flag. I could read the samples from `HourlyAltitudes`, but the search probably works on those itself, so calling the altitude function keeps the check more independent.

The expectation has to run in one direction only. A body can rise and set again within a single hour, leaving two neighbouring samples on the same side of the threshold, and a search that interpolates may rightly report such a pair. Demanding that `result.rises` equal `climbs` would turn that correct answer into a failure. So a sign change requires the flag, while the lack of one requires nothing. A sample of exactly zero counts for neither side, because both comparisons are strict, so the check never insists on a crossing that rests on a tie.

Suppose `above` gives -0.05 at hour 6 and 0.12 at hour 7, and the search returns `rises` as false. Under the present lines the rise block is skipped and the day passes. Under the new lines `climbs` becomes true and `EXPECT_TRUE(result.rises)` fails. If instead all 25 values are negative, as in a polar night, both `climbs` and `sinks` stay false, and an absent rise and set are accepted as they are today.

The header describes the search as finding the upward and downward crossings during the day, so a sign change between hours 0 and 24 falls within what it promises, and a correct search should meet the new expectations. I use `EXPECT_TRUE` so that the checks on a reported hour still run after a failure in the other direction. The cost is 25 more altitude evaluations for each event and day, which I consider acceptable for a test. The comment above the test also has to state the added guarantee, since it speaks only of crossings that were found.

@@ -111,7 +111,9 @@
 }
 
 // Every crossing found over a year, at places from the equator to beyond the polar circle, lies
-// within two minutes of where the altitude passes its threshold, in the right direction.
+// within two minutes of where the altitude passes its threshold, in the right direction. And when
+// the altitude passes the threshold from one whole hour to the next, the search must not report
+// that direction as absent.
 TEST(SearchRiseAndSet, CrossingsLieOnTheThresholdInTheRightDirection) {
   const Day places[] = {{kJerusalemLatitude, kJerusalemLongitude, 2, 2024, 1, 1},
                         {0.0, -78.5, -5, 2024, 1, 1},
@@ -139,6 +141,28 @@
                  SineOfThreshold(event);
         };
         const RiseSetResult result = SearchRiseAndSet(event, mjdMidnight, longitude, latitude);
+        // Two neighbouring whole hours on opposite sides of the threshold prove a crossing between
+        // them. The reverse does not hold: a body may rise and set again within one hour, so a
+        // crossing that the samples do not show is no error.
+        bool climbs = false;
+        bool sinks = false;
+        double previous = above(0.0);
+        for (int hour = 1; hour <= 24; ++hour) {
+          const double current = above(hour);
+          if (previous < 0.0 && current > 0.0) {
+            climbs = true;
+          }
+          if (previous > 0.0 && current < 0.0) {
+            sinks = true;
+          }
+          previous = current;
+        }
+        if (climbs) {
+          EXPECT_TRUE(result.rises) << "a rise between two whole hours was missed";
+        }
+        if (sinks) {
+          EXPECT_TRUE(result.sets) << "a set between two whole hours was missed";
+        }
         if (result.rises) {
           ASSERT_GE(result.riseHour, 0.0);
           ASSERT_LE(result.riseHour, 24.0);
